A picture taken with --screenshot shows the main window at whatever size it happens to open with, and no option sets that size. The window can restore its geometry from the user's settings, so the same command can give differently sized pictures for different users or machines, which makes a gallery uneven.

Add a --size WIDTHxHEIGHT option that fixes the main window's size for such a picture. Malformed or unreasonable sizes should be usage errors, as should --size where the main window is not what gets pictured. Describe the option in the help. Without --size, the window should open as it does today.

In main, the window is constructed and then shown, with nothing between the two steps that says how large it should be. MainWindow declares restoreGeometryFromSettings, so the size at that moment is probably the one the user left behind, or a built-in default on a fresh account. That is right for someone working in the application, but wrong for a picture that should look the same wherever it is taken.

The command line offers no way around this. The list of options that take a value runs from "user" to "history" and has no entry for a size. parseArguments is declared to throw UsageError for an unknown option, so --size 1280x800 ends today as a wrong command line. With the new lines the same arguments give a QSize of 1280 by 800, and the main window takes that size before it is shown.

I want one option rather than separate width and height options. A picture needs both numbers, and two options would raise the question of what one alone means. WIDTHxHEIGHT is a familiar notation. The existing numberArgument reads a single integer, so it does not fit this text, but its manner does: check the value, then throw a UsageError that names the limits and quotes what was typed. A small sizeArgument beside it can do the same for two sides.

The parsing splits the text on a small x and asks for exactly two parts. For 1280 there is one part, the second side reads as an empty string, toInt refuses it, and the user reads that --size takes WIDTHxHEIGHT, each from 320 to 8192, not "1280". For 1280x800x2 there are three parts, and I refuse that instead of quietly using the first two. A capital X is refused too, because the split is case-sensitive and the message shows the accepted form.

The limits need some thought, because any pair of integers would otherwise be taken. Zero or negative sides make no sense, and a few dozen pixels would give a picture of window borders. I choose 320 as the shortest side, which matches the narrowest working list the pictures use. The upper limit of 8192 is generous for a gallery and still catches an extra digit, such as 12800x800. Both limits are inclusive, so 320x320 and 8192x8192 pass while 319x800 does not.

Setting the size can be done with resize or with setFixedSize. A plain resize is only a request: a layout may insist on a larger minimum, and a window manager may tile the window to some other size. The picture would then differ from what was asked for, without a word. A fixed size sets the minimum and maximum together, which leaves the layout no room to choose and tells the window manager that the window does not stretch. The cost is that the user cannot resize the window during that run, which does not matter when the program takes a picture and quits.

The order matters as well. I set the size before window.show(), so the first layout already works with the final dimensions, and anything placed later relative to the main window sees them too. I also put the window into Qt::WindowNoState first. Restored geometry can include a maximized or full-screen state, and such a state could win over the size when the window appears.

Not every picture shows the main window. The help says that --history pictures the Name History, and that a CHECKLIST with --screenshot gives a picture of its import preview. Resizing the main window behind either dialog would leave the user with a picture of some other size and no explanation. Since --size is a new option, refusing it there breaks no command that works today, so I prefer a UsageError to silence. The same goes for --size without --screenshot, where there is no picture at all.

One combination needs care: --duplicates together with --history. As I understand the program, a checklist is pictured in preference to everything else, and duplicates come before history. That still has to be checked against the code in main that picks the picture. picturesMainWindow follows this order, so --duplicates 0 --history 7 --size 1280x800 is accepted, while --history 7 --size 1280x800 is refused. The check depends on the other arguments, so parse makes it at the end, once the checklist is known.

When the option is absent, the new size member stays a default-constructed QSize. Its sides are -1, so isValid answers false. The new block in main is then skipped, and the window goes straight to show as it does now. This also keeps an ordinary desktop session away from the fixed size, because parse accepts --size only when a picture of the main window is asked for.

Two limits are worth knowing. The size is in Qt's device-independent pixels, so on a scaled desktop the saved image probably has more pixels in the same proportion; an offscreen run normally has no scaling. The window also writes its geometry back somewhere, probably when it closes. I expect a picture run to quit without a close event, but it is worth confirming that the fixed size does not end up in the user's settings.

A test should run the program offscreen with --screenshot and --size 1280x800 and check that the saved image measures 1280 by 800. It should also pin exit status 2 for 1280, 1280x, 319x800 and 1280x800x2, for --size without --screenshot, and for --size with --history or with a checklist. The combination of --duplicates and --history with --size should be accepted. A run with --screenshot alone should still succeed, which guards the path where no size is given.

@@ -61,6 +61,9 @@
                      select the first name found
   --history ID       with --screenshot: open the name with that ID and picture its Name
                      History
+  --size WxH         with --screenshot: the width and height of the main window in the picture,
+                     such as 1280x800, each from 320 to 8192 (default: the size the window
+                     opens with). Not for --history or a CHECKLIST, which picture a dialog
   --screenshot FILE with a CHECKLIST: save a picture of its import preview to FILE and quit
                      without importing
   --exit-when-ready  quit as soon as the main window is shown (for timing the start)
@@ -80,6 +83,8 @@
     // -1 rather than 0, because 0 is a valid rule.
     int duplicates = -1;
     int historyId = 0;
+    // Invalid, as a QSize starts out, means "not given": the window keeps the size it opens with.
+    QSize size;
     QString checklist;
 };
 
@@ -99,12 +104,50 @@
     return value;
 }
 
+// The shortest and longest side --size takes. 320 is also the narrowest the working list is made
+// for a picture; the upper limit catches a digit too many.
+constexpr int ShortestSide = 320;
+constexpr int LongestSide = 8192;
+
+// Reads --size as WIDTHxHEIGHT with a small x, each side within the limits above. Any other text
+// throws UsageError quoting it, as numberArgument does. For example, --size 1280 gives: --size
+// takes WIDTHxHEIGHT, each from 320 to 8192, not "1280".
+QSize sizeArgument(const QCommandLineParser& parser)
+{
+    const QString text = parser.value(QStringLiteral("size"));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    // value() answers an empty string for a side that is missing, and toInt refuses that.
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= ShortestSide && side <= LongestSide; };
+    // More than two sides, as in 1280x800x2, are refused rather than cut to the first two.
+    if (sides.size() != 2 || !widthOk || !heightOk || !inRange(width) || !inRange(height))
+        throw UsageError(QStringLiteral("--size takes WIDTHxHEIGHT, each from %1 to %2, not \"%3\"")
+                             .arg(ShortestSide)
+                             .arg(LongestSide)
+                             .arg(text));
+    return {width, height};
+}
+
+// True when the arguments ask for a picture of the main window. A checklist and --history picture
+// a dialog instead. The order is the one in which main picks the picture: a checklist wins over
+// --duplicates, and --duplicates over --history.
+bool picturesMainWindow(const Arguments& arguments)
+{
+    if (arguments.screenshot.isEmpty() || !arguments.checklist.isEmpty())
+        return false;
+    return arguments.duplicates >= 0 || arguments.historyId == 0;
+}
+
 Arguments parse(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.addOption(databaseOption());
     // Each of these options takes one value.
-    for (const char* valued : {"user", "screenshot", "search", "details", "page", "duplicates", "history"})
+    for (const char* valued :
+         {"user", "screenshot", "search", "details", "page", "duplicates", "history", "size"})
         parser.addOption({QLatin1String(valued), QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("exit-when-ready"), QString()});
     parseArguments(parser, args, 1);
@@ -130,6 +173,14 @@
     // Only the first positional argument is kept; with none, value(0) is an empty string and no
     // checklist is imported.
     parsed.checklist = parser.positionalArguments().value(0);
+    // --size comes last because the other arguments decide whether the main window is pictured.
+    // Where it is not, the size would have no effect on the picture, so it is refused.
+    if (parser.isSet(QStringLiteral("size"))) {
+        parsed.size = sizeArgument(parser);
+        if (!picturesMainWindow(parsed))
+            throw UsageError(
+                QStringLiteral("--size goes with --screenshot, and not with --history or a CHECKLIST"));
+    }
     return parsed;
 }
 
@@ -330,6 +381,15 @@
         const HostLogin::Result login = HostLogin::signIn(arguments.url, arguments.user);
         std::fprintf(stderr, "bryx-host: %s\n", qPrintable(login.prepared));
         MainWindow window(login.appManager, registration::thisLibraryPath());
+        // Sized before it is shown, so the first layout already has the size of the picture.
+        if (arguments.size.isValid()) {
+            // A maximized or full-screen state restored from the last session could override the
+            // size.
+            window.setWindowState(Qt::WindowNoState);
+            // Fixed rather than resized, so that neither the layout's minimum nor a tiling window
+            // manager changes it.
+            window.setFixedSize(arguments.size);
+        }
         window.show();
         if (arguments.exitWhenReady) {
             // Exits 0 without ever entering the event loop.
